After a signal asks the chassis to end, it waits up to 15 seconds for the sandbox to end by itself, and nothing the user sends shortens that wait. Someone facing a stuck command should be able to press Ctrl-C (SIGINT) again and have the sandbox killed at once. A further SIGTERM or SIGHUP should not shorten the wait, and the exit status should still name the first signal.

`supervise` waits for the process or a signal, takes the signal and ends the lifeline. It then calls `wait_for_end(nullptr, take_down_limit_ms)`. With a null pointer, `wait_for_end` gives `poll` the descriptor -1 in the second slot, so this second wait reacts only to the end of the process or to the limit. If the command inside hangs while it shuts down, a user who presses Ctrl-C again gets no response until the limit has passed.

The smallest change would be to pass the signals to that second wait, so that any signal ends it. I don't want that, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a service manager may send SIGHUP right after SIGTERM. Neither means that somebody has lost patience, and cutting the wait short there would deny the command its orderly end. A repeated SIGINT is the usual way for a person to insist, so only SIGINT shortens the wait. Other signals are taken and the wait goes on.

Since the wait can now resume, the limit has to become a point in time; otherwise each SIGTERM would grant another full 15000 ms. I compute a deadline on `steady_clock` and pass the remaining milliseconds to each `wait_for_end`. The remainder must not fall below 0, because `poll` treats a negative timeout as no limit at all. `take` returns 0 when no signal is there, and after a false result from `wait_for_end` that means the time is up. When the process has ended and a signal is waiting too, `wait_for_end` returns true, so the process is still reaped normally. No call passes a null pointer any more, so the parameter becomes a reference.

Suppose SIGTERM arrives, the command hangs, and SIGINT follows two seconds later. Today `supervise` stays in the second wait for the full 15000 ms and returns 143. With the change it leaves that wait at about two seconds, the process is killed with its sandbox as the existing comment says, and the result is still 143, because `signal` holds the first signal. If SIGHUP arrives twice, half a second apart, the second one is taken, the wait continues with about 14500 ms left, and the result is 129.

Two SIGINTs that arrive before the first is taken merge into one pending signal, so a very quick double press counts as a single request. That errs on the gentle side. Signals taken during the wait are also no longer pending afterwards, so they probably cannot strike the caller once the signal mask is restored. A test should run a command that ignores the end of its lifeline, send SIGTERM and later SIGINT, and check for 143 well before the limit. A second test should send SIGHUP twice to a command that needs a moment to finish, and check that it does finish. The existing expectation of `128 + SIGINT` should hold, since the returned value is computed as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <memory>
@@ -113,9 +115,9 @@
   Lifeline &lifeline() { return lifeline_; }
 
   /// Waits until the process ends or a signal arrives. @return whether the process has ended
-  bool wait_for_end(const SignalWatch *signals, int limit_ms) const {
+  bool wait_for_end(const SignalWatch &signals, int limit_ms) const {
     std::array<pollfd, 2> waiting{pollfd{ended_.get(), POLLIN, 0},
-                                  pollfd{signals != nullptr ? signals->descriptor() : -1, POLLIN, 0}};
+                                  pollfd{signals.descriptor(), POLLIN, 0}};
     while (poll(waiting.data(), waiting.size(), limit_ms) < 0 && errno == EINTR) {
     }
     return waiting[0].revents != 0;
@@ -168,12 +170,27 @@
   Descriptor ended_;  ///< readable when the process has ended
 };
 
+/// Gives the process time to end by itself. SIGINT, as from another Ctrl-C, cuts the time short. The other
+/// signals do not: a terminal that closes can send SIGHUP more than once.
+/// @return whether the process has ended
+bool ends_by_itself(const SandboxProcess &sandbox, const SignalWatch &signals) {
+  using std::chrono::milliseconds, std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(take_down_limit_ms);
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A negative limit would be none.
+    if (sandbox.wait_for_end(signals, std::max(0, static_cast<int>(left.count())))) return true;
+    const int further = signals.take();
+    if (further == 0 || further == SIGINT) return false;  // 0: the time is up
+  }
+}
+
 int supervise(SandboxProcess &sandbox, const SignalWatch &signals) {
-  if (sandbox.wait_for_end(&signals, -1)) return sandbox.wait();
+  if (sandbox.wait_for_end(signals, -1)) return sandbox.wait();
   const int signal = signals.take();
   sandbox.lifeline().signal_end();
   // A process that does not end by itself is killed with its sandbox.
-  if (sandbox.wait_for_end(nullptr, take_down_limit_ms)) sandbox.wait();
+  if (ends_by_itself(sandbox, signals)) sandbox.wait();
   return 128 + signal;
 }
 
